When a save name with its extension added belongs to an existing folder, the save dialog offers to replace that folder and accepts a Yes, although a file cannot be written there. The user should instead learn that the name is a folder's and get to choose another.

`SaveFile` turns the chosen name into the written one with `SaveName`, then calls `ConfirmReplace` when `QFileInfo::exists(name)` holds. That check is also true for a folder, and `ConfirmReplace` asks its Yes/No question without looking at what the path is. A Yes therefore puts a folder's path into `FileName` and returns true, so the caller probably fails only when it tries to open the file.

Suppose `DefaultExt` is "txt", the user types "notes", and a folder "notes.txt" is there. `SaveName` gives "notes.txt", because the header says a missing default extension is appended. Today the user reads that it already exists, answers Yes, and the save is accepted with the folder's path. With the new check the user sees a warning with an OK button saying that "notes.txt" is a folder, and `SaveFile` does not accept the name. An existing ordinary file "notes.txt" still brings the same question, with No as the default.

I put the check in `ConfirmReplace` because both services call it and already treat false as a refusal. The Qt service then reopens its dialog with the name filled in, and the scripted one moves on to its next queued file. Narrowing the `exists` conditions to `isFile` would be wrong: the folder would then pass without any question. Returning false silently would make the dialog reappear with no explanation, so the message is needed, under the same caption as the question.

In the scripted service the message goes through `MessageBox`, so it is recorded and uses up a queued answer like the question does, but even IDYES does not let the folder through. The comments at both callers have to say this. A name queued there in its final form is still taken as it stands. A test should create a folder "notes.txt", queue "notes" and then a free name with one answer of IDYES, and expect one OK-only warning and the second name as the result. A companion case with a real file should still accept IDYES.

@@ -66,6 +66,13 @@
     // Qt service, a recorded question for the scripted one. No is the default button, so a hasty
     // Enter does not replace the file.
     const QString caption = yTitle.isEmpty() ? QStringLiteral("Save As") : yTitle;
+    // A file cannot take the place of a folder, so there is nothing to agree to: the user is told,
+    // and the name counts as refused.
+    if (QFileInfo(yName).isDir()) {
+        const QString notice = QStringLiteral("%1 is a folder.\nPlease choose another file name.");
+        yService.MessageBox(notice.arg(QDir::toNativeSeparators(yName)), caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     return yService.MessageBox(QString::fromUtf8(kConfirmReplaceFile).arg(QDir::toNativeSeparators(yName)), caption,
                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
@@ -267,8 +274,8 @@
                 return false;
             const QString name = SaveName(dialog.selectedFiles().first(), w);
             if (QFileInfo::exists(name) && !ConfirmReplace(*this, name, w.Title)) {
-                // After a No the same dialog opens again with the refused name filled in, so the
-                // user can alter it instead of starting over.
+                // After a No, or when the name is a folder's, the same dialog opens again with the
+                // refused name filled in, so the user can alter it instead of starting over.
                 dialog.selectFile(name);
                 continue;
             }
@@ -461,7 +468,9 @@
         const QString name = SaveName(chosen, w);
         // Only a name that SaveName altered is asked about; a name queued in its final form is
         // taken as it stands. The question uses up a queued answer, and anything but IDYES moves
-        // on to the next queued file, until none is left and the save counts as cancelled.
+        // on to the next queued file, until none is left and the save counts as cancelled. If the
+        // altered name is a folder's, a notice takes the place of the question: it uses up an
+        // answer too, but moves on whatever that answer is.
         if (name != chosen && QFileInfo::exists(name) && !ConfirmReplace(*this, name, w.Title)) continue;
         w.FileName = name;
         w.Files = {name};
